While a preview page is open in the browser, it gives no sign that a generation run is under way or that the connection to the server is lost. Someone who has just saved a file cannot tell a slow run from a stopped server, and may go on reading an outdated page.

Show a small notice on the page in both situations, and remove it once it no longer applies. Runs that end almost at once should not make it flicker, and a page that was already written ahead of the current run needs no notice. It must work under a Content-Security-Policy of default-src 'self'. The conditions for reloading stay as they are.

The reload script already receives everything it needs to describe the server's state, but it uses that only to decide whether to reload. For a message with `running` set, it reloads if the page is listed in `fresh` and was not written ahead of that run. Otherwise it returns without doing anything visible. When the socket closes, it sets `lost` and schedules `connect` again after 1000 ms, which is just as silent.

The reader of the page therefore sees the same thing in three different situations: nothing is happening, a run is going, or the server is gone. The third is the worst, because the page can stay outdated indefinitely while the script retries every second. The script is the right place to fix this, since it already tells these situations apart.

Take a page with `data-generation` "4" that receives generation 4, `running` true and an empty `fresh`. Today `f` is false, so the handler returns and the page looks idle. With the change the handler calls `notice('Generating...')`, and the text appears 400 ms later if the run is still going. When generation 5 arrives with `running` false, `g` is "4" and differs from "5", so the page reloads exactly as it does now.

The second case worth following is a page written ahead of the run. Say `/a.html` carries "5e" and receives generation 4, `running` true, with `/a.html` in `fresh`. Today it does not reload, because "5e" is the expected value, and that stays so. It should not show a notice either: its content is already what the run is expected to write, so telling the reader to wait would be misleading. That is why the handler passes an empty text when `f` is true and the page stays.

A run can also be stopped without being counted. `GenerationStatus::AbandonRun` ends it that way, so the next message probably has `running` false and the old generation number. A page carrying "4" then sees generation 4 again and does not reload. If the notice relied on a reload to disappear, it would remain on the page for good. So I clear it for each message that has `running` false, before the reload condition is evaluated.

The delay matters for two reasons. A short run would otherwise make the notice flash just before the reload. Some browsers may also close the socket while the reader is navigating away, and an immediate "Connection lost" would flash on a page that is being left. 400 ms is short enough that a genuinely slow run is still announced promptly.

The delay has to survive repeated messages. The server sends one after every change of the runs, so a single run can produce two messages with `running` set: one when it begins and one when the pages written ahead are known. Failed reconnection attempts similarly call `onclose` again and again. `notice` returns early when the text is the one already wanted, so these repeats neither restart the timer nor touch the element. When the text does change, the pending timer is cleared first, so an outdated text cannot appear later.

The styling needs care because of the Content-Security-Policy. The header promises that nothing is inline, so that the additions work under default-src 'self'. A style attribute or a style element created by the script would break that promise. The rules therefore belong in the stylesheet served at `/__velko/reload.css`, next to the banner's, and the script adds a link element for it. The script itself only sets an id, a class, a role and text content.

When to load that stylesheet is less obvious. Requesting it when the notice is first shown looks economical, but the "Connection lost" notice appears precisely when the server cannot answer, and it would then be an unstyled line at the end of the page. So the script requests it at startup, before the first `connect`. The visible cost is one extra small request on each previewed page that does not already link it. A page with the error banner does link it, and the `querySelector` check avoids adding a second link.

I considered having `InjectLiveReload` write the link or the notice element into the HTML instead. That would change the markup added to every page, which tests compare, for something that only matters once the script is running. Creating the element in the script leaves the served HTML untouched. The JSON message can also stay as it is, since `running`, `generation` and `fresh` are sufficient.

For the appearance, the banner occupies the bottom edge, so the notice goes in the top right corner, where both can be seen when a new run follows a failed one. It has `pointer-events:none`, because it must not block a link or button of the page beneath it, and it is hidden in print. The lost connection gets a different background colour, since it calls for a different reaction from the reader: checking the server instead of waiting. `role="status"` makes it available to assistive technology.

Reconnecting needs no special handling. If the first message after a lost connection has `running` set and the page is not in `fresh`, the wanted text changes to "Generating..." while `lost` stays true. The next message with `running` false then clears the notice and reloads the page because of `lost`, as it does today. If the first message already has `running` false, the same thing happens immediately.

The existing checks that the script contains `/__velko/socket` and that the stylesheet contains `#velko-serve-error{` still hold, because both texts stay in place. A C++ test could additionally pin down that the script refers to `/__velko/reload.css` and that the stylesheet contains a rule for the notice's id. The timing and the clearing after an abandoned run need a browser, so I would check these by hand: a slow run, a stopped run, a page written ahead, and stopping and restarting the server.

@@ -13,26 +13,80 @@
 // wrote it the same (its address is in "fresh"); a message of a run going reloads the page when
 // it was written ahead of that run and the page is older; so does the first message after a
 // lost connection, since a restarted serve counts from 1 again.
+//
+// While the page waits for a run, or for the server to come back, a notice in its corner says
+// so. A page written ahead of the run going shows none: it is up to date already. The notice
+// comes after a short delay, so that quick runs do not make it flicker, and its looks are all
+// in the stylesheet, since a Content-Security-Policy may forbid inline styles.
 constexpr std::string_view kScript =
     "(function(){\n"
     "var s=document.currentScript;\n"
     "var g=s?s.getAttribute('data-generation'):'';\n"
     "var lost=false;\n"
+    // The notice: the text wanted now ('' for none), the timer of its delay, its element.
+    "var lostText='Connection lost, trying again';\n"
+    "var wanted='';\n"
+    "var timer=0;\n"
+    "var box=null;\n"
+    "function show(){\n"
+    "if(!box){\n"
+    "box=document.createElement('div');\n"
+    "box.id='velko-serve-notice';\n"
+    "box.setAttribute('role','status');\n"
+    "document.body.appendChild(box);\n"
+    "}\n"
+    "box.className=wanted===lostText?'velko-lost':'';\n"
+    "box.textContent=wanted;\n"
+    "}\n"
+    // Asking again for the text already wanted leaves its delay running.
+    "function notice(text){\n"
+    "if(text===wanted)return;\n"
+    "wanted=text;\n"
+    "clearTimeout(timer);\n"
+    "if(text){timer=setTimeout(show,400);return;}\n"
+    "if(box){box.remove();box=null;}\n"
+    "}\n"
     "function connect(){\n"
     "var w=new WebSocket((location.protocol==='https:'?'wss://':'ws://')+location.host+"
     "'/__velko/socket');\n"
     "w.onmessage=function(e){var m=JSON.parse(e.data);\n"
     "var f=(m.fresh||[]).indexOf(location.pathname)>=0;\n"
-    "if(m.running){if(f&&g!==(m.generation+1)+'e'){w.onclose=null;location.reload();}return;}\n"
+    "if(m.running){\n"
+    "if(f&&g!==(m.generation+1)+'e'){w.onclose=null;location.reload();return;}\n"
+    "notice(f?'':'Generating...');\n"
+    "return;\n"
+    "}\n"
+    // Also after a run that was stopped without being counted, when nothing reloads the page.
+    "notice('');\n"
     "if(lost||(g!==String(m.generation)&&!(f&&g===m.generation+'e')))"
     "{w.onclose=null;location.reload();}};\n"
-    "w.onclose=function(){lost=true;setTimeout(connect,1000);};}\n"
+    "w.onclose=function(){\n"
+    "lost=true;\n"
+    "notice(lostText);\n"
+    "setTimeout(connect,1000);\n"
+    "};}\n"
+    // The stylesheet is loaded at once: when the connection is lost it is too late to ask for
+    // it. A page with the banner links it already.
+    "var href='/__velko/reload.css';\n"
+    "if(!document.querySelector('link[href=\"'+href+'\"]')){\n"
+    "var l=document.createElement('link');\n"
+    "l.rel='stylesheet';\n"
+    "l.href=href;\n"
+    "document.head.appendChild(l);\n"
+    "}\n"
     "connect();})();\n";
 
+// The banner lies along the bottom of the page, the script's notice in the top right corner, so
+// both can be seen when a new run follows a failed one. The notice lets clicks through.
 constexpr std::string_view kStyle =
     "#velko-serve-error{position:fixed;left:0;right:0;bottom:0;z-index:2147483647;margin:0;"
     "padding:8px 12px;background:#b3261e;color:#fff;font:14px/1.4 sans-serif;"
-    "white-space:pre-wrap}\n";
+    "white-space:pre-wrap}\n"
+    "#velko-serve-notice{position:fixed;top:8px;right:8px;z-index:2147483647;width:auto;"
+    "margin:0;padding:4px 10px;border-radius:4px;background:#3c4043;color:#fff;"
+    "font:13px/1.4 sans-serif;pointer-events:none}\n"
+    "#velko-serve-notice.velko-lost{background:#8a4b00}\n"
+    "@media print{#velko-serve-notice{display:none}}\n";
 
 constexpr std::string_view kScriptHead = "<script src=\"/__velko/reload.js\" data-generation=\"";
 constexpr std::string_view kScriptTail = "\"></script>";
